The stream tests build their tables through a helper that writes made-up names and plain numbers. That shows the format works, but not that the theme's own tables survive it. Please cover the colour, system colour and font tables at full size, under the names the theme gives their entries, with real colour texts and font descriptions as values. Also cover a stored table with fewer entries than the reader expects, and all four tables read one after another from one stream. A saved theme depends on exactly these cases. The existing checks must stay as they are.

The helper `Table` decides what most of the stream checks see. It names entry i "Name" followed by i and gives it the value i * 10 as text. `Table(true, 22)` therefore ends with an entry called "Name21" whose value is "210". That is enough to prove the header and the three strings of an entry. It says nothing about the data a theme actually stores, which is colour texts and font descriptions under the names in `kThemeColorNames`, `kThemeSysColorNames` and `kThemeFontNames`.

The gap matters because a stored theme passes through two layers. `ColorToString` or `FontDescription` first turns a value into text, and `WriteEntryTable` then puts that text into a table. Each layer can be right on its own while the combination is untested. A font description is a good example, because its text contains commas and, in its name, spaces. It should come out of a length-prefixed string untouched and then parse back into the same name, size, colour and style.

I want one writer for all of these tables rather than a second copy of the loop in `Table`. So I split the loop out into `TableOf`, which takes one function for the name of entry i and one for its value. `Table` becomes a call to it with the same names and numbers as before, so the checks that already use `Table` get the same bytes. An alternative is to give `Table` an optional array of names, but the values would still be plain numbers, and the values are the more interesting half.

For the two colour tables I want both forms that `ColorToString` can produce. `StoredColour` gives even positions the system colour with that index and gives odd positions 0x123400 plus the index. Position 2 is then written as "clActiveCaption", and position 3 as "$00123403". Positions run only to 25, so the even ones stop at index 24, and the one system index up to 30 without a name, 25, never comes up as a system colour. Every even entry is really a name, and every odd one is really hexadecimal.

The fonts need values that differ from position to position, because otherwise a description landing in the wrong slot would pass unnoticed. Entry i gets the name "Font" with its number, the size 8 + i, the colour i times 0x010203 and the style 1 + i % 15. The largest position is 65, where the colour bytes are 195, 130 and 65, so no byte carries into the next. The style runs through all fifteen non-empty combinations of the four style bits, and does so more than once across 66 entries.

I leave the style 0 out of that cycle on purpose. The header says that style is among the things a reading sets, but a description without style words is probably better settled by a case of its own than hidden in a table test. With 1 + i % 15, at least one style word is always present, so the expected style follows directly from the words written.

As a worked example, position 14 is `tfButtonTextDisabled`. Its size is 22, its colour bytes are 42, 28 and 14 with red first, and its style is 15. The stored text should be "Font 14,22,1,42,28,14,bold,italic,underline,strikeout". With the present `Table`, position 14 of a 66-entry table holds only "140", which `ReadFontDescription` could not take as a font. I assert the full text once, so the font check does not rest only on the writer and the reader agreeing with each other.

To read a description back I add `ReadFont`, which fills a `TFontFields` and returns it. The comment on `Target` warns that its callbacks capture the object, so the target must not outlive it. In `ReadFont` the target is a temporary that ends with the call to `ReadFontDescription`, before the fields are returned. The start values -1, 0xDEADBEEF and 0xFF still never occur in these descriptions, so a field that is never set remains visible.

The `Read` helper cannot check names, because the callback of `ReadEntryTable` receives only a position and a value text. A writer that put the wrong name on an entry would still satisfy any check made through `Read`. I therefore add `ExpectNames`, which walks the raw entries after the header with `ReadStreamString` and compares each name and each ":". A table that ends too early makes `ReadStreamString` raise `fw::EReadError`, which fails the test as well.

The headers differ between the tables, so the tests have to pass different offsets to `ExpectNames`. The colour and font tables start with one byte, 21 and 65 respectively, while the system colours start with a 32-bit count of 26. `kThemeSysColorNames` has 27 names, but its header comment says the last one is never used. `SysColourTable` thus writes 26 entries. Sizing that table from the array would be wrong, and for that reason I write the three counts out as numbers.

The neighbouring checks cover a table larger than the reader's, with 40 entries cut to 22 and 30 cut to 26. The opposite case also deserves a check: a complete table that is simply shorter. With three entries and a reader of 22 positions, I expect exactly the values "0", "10" and "20" at positions 0 to 2, and no call for position 3 or later. The text "NEXT" placed behind the table must then be the next thing read. I run this for both header forms, since each one works out the number of entries differently.

The last case puts the three entry tables and the flag table into one stream. Reading a table on its own cannot show that the reader stops at the right byte, unless something follows it. Here 22, 26 and 66 entries have to arrive, 114 in total, and then the two flags with their values. The flags start out as the opposite of what was written, so a read that did nothing would fail. Finally `peek` must report the end of the stream, which rules out a leftover byte.

I do not claim that a theme file stores its tables in this order. The order is only a convenient one that mixes the two header forms, so that a one-byte header follows a count and a count follows a one-byte header. If the real order differs, the property under test is the same: each reader leaves the stream exactly where the next table begins.

None of this needs a change in the library, and every expectation follows from the declared format. I do not assert what the individual theme names say, only that they are written at their own positions. A renamed entry in one of those arrays is thus not something these tests object to, and whether stored names should be frozen is a separate decision. The existing assertions on headers, cut tables, early ends and bad values keep their wording and their inputs.

@@ -93,6 +93,14 @@
             [this](std::uint32_t s) { style = s; order.push_back("style"); }};
   }
 };
+
+// The fields as they stand after reading the description. The target is gone before they are
+// returned.
+TFontFields ReadFont(const std::string& description) {
+  TFontFields f;
+  ReadFontDescription(description, f.Target());
+  return f;
+}
 }  // namespace
 
 // The colour is split into its low, middle and high bytes in that order, so 0x203040 gives 64, 48,
@@ -146,14 +154,40 @@
 
 namespace {
 
-// Entry i is named "Name<i>" and has the value i * 10. byteIndex chooses the one-byte
+using TTextOf = std::function<std::string(int)>;
+
+// Entry i has the name name(i) and the value value(i). byteIndex chooses the one-byte
 // highest-index header; otherwise a 32-bit count is written.
-std::string Table(bool byteIndex, int entries) {
+std::string TableOf(bool byteIndex, int entries, const TTextOf& name, const TTextOf& value) {
   std::ostringstream out;
   std::vector<std::pair<std::string, std::string>> e;
-  for (int i = 0; i < entries; ++i) e.emplace_back("Name" + std::to_string(i), std::to_string(i * 10));
+  for (int i = 0; i < entries; ++i) e.emplace_back(name(i), value(i));
   WriteEntryTable(out, byteIndex, e);
   return out.str();
+}
+
+// Entry i is named "Name<i>" and has the value i * 10.
+std::string Table(bool byteIndex, int entries) {
+  return TableOf(byteIndex, entries, [](int i) { return "Name" + std::to_string(i); },
+                 [](int i) { return std::to_string(i * 10); });
+}
+
+// Even positions hold system colours, written by name. Odd ones have no name and go out as hex.
+fw::TColor StoredColour(int i) { return i % 2 ? 0x123400u + unsigned(i) : fw::clSystemColor | unsigned(i); }
+std::string StoredColourText(int i) { return ColorToString(StoredColour(i)); }
+
+// The theme's three entry tables at full size, under the names the theme gives their entries.
+std::string ColourTable() {
+  return TableOf(true, 22, [](int i) { return kThemeColorNames[i]; }, StoredColourText);
+}
+std::string SysColourTable() {
+  return TableOf(false, 26, [](int i) { return kThemeSysColorNames[i]; }, StoredColourText);
+}
+// No two fonts are alike, and the styles run through all fifteen sets of at least one.
+std::string FontTable() {
+  return TableOf(true, 66, [](int i) { return kThemeFontNames[i]; }, [](int i) {
+    return FontDescription("Font " + std::to_string(i), 8 + i, 1, unsigned(i) * 0x010203u, 1 + i % 15);
+  });
 }
 
 // The stream is static, so the pointer handed out through left stays usable after the call
@@ -165,6 +199,19 @@
   ReadEntryTable(in, byteIndex, size, [&](int i, const std::string& v) { got[i] = v; });
   if (left) *left = &in;
   return got;
+}
+
+// ReadEntryTable does not hand out the names, so they are checked in the bytes after the header.
+void ExpectNames(const std::string& entries, const char* const* names, int count) {
+  std::istringstream in(entries);
+  std::string name, colon, value;
+  for (int i = 0; i < count; ++i) {
+    ReadStreamString(in, name);
+    ReadStreamString(in, colon);
+    ReadStreamString(in, value);
+    EXPECT_EQ(name, names[i]) << i;
+    EXPECT_EQ(colon, ":") << i;
+  }
 }
 
 }  // namespace
@@ -189,6 +236,38 @@
   EXPECT_EQ(back.at(25), "250");
 }
 
+TEST(TableStreams, TheColourTablesKeepTheirNamesAndColours) {
+  const std::string colours = ColourTable();
+  EXPECT_EQ(std::uint8_t(colours[0]), tcBarDock) << "the last colour is the highest index";
+  ExpectNames(colours.substr(1), kThemeColorNames, 22);
+  const auto back = Read(colours, true, 22);
+  ASSERT_EQ(back.size(), 22u);
+  for (const auto& [i, text] : back) EXPECT_EQ(StringToColor(text), StoredColour(i)) << i;
+
+  const std::string sys = SysColourTable();
+  ExpectNames(sys.substr(4), kThemeSysColorNames, 26);
+  const auto sysBack = Read(sys, false, 26);
+  ASSERT_EQ(sysBack.size(), 26u);
+  for (const auto& [i, text] : sysBack) EXPECT_EQ(StringToColor(text), StoredColour(i)) << i;
+}
+
+// The commas inside a description are part of its stored string and do not disturb the table.
+TEST(TableStreams, TheFontTableKeepsEachDescriptionAtItsPosition) {
+  const std::string fonts = FontTable();
+  EXPECT_EQ(std::uint8_t(fonts[0]), 65);
+  ExpectNames(fonts.substr(1), kThemeFontNames, 66);
+  const auto back = Read(fonts, true, 66);
+  ASSERT_EQ(back.size(), 66u);
+  EXPECT_EQ(back.at(tfButtonTextDisabled), "Font 14,22,1,42,28,14,bold,italic,underline,strikeout");
+  for (const auto& [i, text] : back) {
+    const TFontFields f = ReadFont(text);
+    EXPECT_EQ(f.name, "Font " + std::to_string(i));
+    EXPECT_EQ(f.size, 8 + i) << text;
+    EXPECT_EQ(f.color, unsigned(i) * 0x010203u) << text;
+    EXPECT_EQ(f.style, unsigned(1 + i % 15)) << text;
+  }
+}
+
 // The reader still consumes the entries past its size and drops them, so the stream is left
 // exactly at the end of the table. Of 40 entries written, 22 are applied and "NEXT" is read next.
 // The counted form cuts 30 down to 26 the same way.
@@ -204,6 +283,18 @@
 
   const auto counted = Read(Table(false, 30), false, 26);
   EXPECT_EQ(counted.size(), 26u);
+}
+
+// A complete table of three entries: the positions it does not reach are never applied.
+TEST(TableStreams, ATableSmallerThanOursAppliesOnlyWhatItHolds) {
+  for (bool byteIndex : {true, false}) {
+    std::istream* rest = nullptr;
+    const auto got = Read(Table(byteIndex, 3) + "NEXT", byteIndex, 22, &rest);
+    EXPECT_EQ(got, (std::map<int, std::string>{{0, "0"}, {1, "10"}, {2, "20"}})) << byteIndex;
+    char next[5] = {};
+    rest->read(next, 4);
+    EXPECT_STREQ(next, "NEXT") << byteIndex;
+  }
 }
 
 TEST(TableStreams, AStreamThatEndsEarlyRaisesAndKeepsWhatWasRead) {
@@ -264,3 +355,24 @@
   EXPECT_THROW(ReadFlagTable(cut, back, 2), fw::EReadError);
   EXPECT_TRUE(back[0]);
 }
+
+// Each reader must stop exactly where the next table's header begins. The 114 entries are the 22
+// colours, 26 system colours and 66 fonts.
+TEST(TableStreams, TheFourTablesReadOneAfterAnotherFromOneStream) {
+  const bool flags[2] = {false, true};
+  std::ostringstream out;
+  out << ColourTable() << SysColourTable() << FontTable();
+  WriteFlagTable(out, flags, 2);
+  std::istringstream in(out.str());
+  int applied = 0;
+  const auto count = [&](int, const std::string&) { ++applied; };
+  ReadEntryTable(in, true, 22, count);
+  ReadEntryTable(in, false, 26, count);
+  ReadEntryTable(in, true, 66, count);
+  EXPECT_EQ(applied, 114);
+  bool back[2] = {true, false};
+  ReadFlagTable(in, back, 2);
+  EXPECT_FALSE(back[0]);
+  EXPECT_TRUE(back[1]);
+  EXPECT_EQ(in.peek(), std::istringstream::traits_type::eof()) << "nothing is left over";
+}
